Running a shell command gets slower the more memory the editor holds. `runShellCommand` forks the whole editor, so the kernel duplicates its memory map only for the child to replace it with the shell at once. Captured commands go through the same function and pay the same price. An ordinary command should start at a cost that does not depend on the editor's size. The exit statuses, including 127 and -1, the choice of shell along `PATH`, and the signal state that the command receives should stay as they are, and so should the crash hand-off.

`runShellCommand` takes the shell from `shellProgram`, calls `fork`, and in the child resets SIGINT and calls `startCommand`, which ends in `execve`. The parent waits in `waitForCommand`. The child therefore needs almost nothing from the editor: two strings, the environment and the open descriptors.

`fork` still has to duplicate the editor's page tables, and the kernel marks the private writable pages copy-on-write in both processes. That work grows with the memory the editor has mapped, and it is thrown away at the `execve`. The parent can pay again afterwards, because its first write to a shared page takes a page fault. None of this depends on the command, so even `true` carries the full price in an editor that holds a lot of memory.

This path matters because it is the common one. The visual editing commands call `runShellCommand` directly, and the screen filters reach it through `openCommandOutput`. A user who filters paragraphs repeatedly waits for this start each time. I keep the change in the way the process is made, so that both kinds of caller gain without being touched.

The obvious small step is `vfork` in place of `fork`, with the child code left alone. I reject it. `startCommand` unblocks every signal before the shell replaces the process, and the handlers for the fatal signals are still installed at that moment. In a `vfork` child those handlers would run on the parent's own memory, so a SIGHUP at the wrong moment could damage the live editor. The child would also be calling ordinary functions, which POSIX does not allow after `vfork`.

`posix_spawn` is meant for exactly this case. The C library deals with the period in which memory may be shared, and attributes describe the signal state the new program starts with. Current glibc implements it without duplicating the address space. An older library may fall back to something closer to `fork`, in which case the behaviour is still right and only the gain is smaller.

The signal state has to match what the forked child sets up. `startCommand` empties the signal mask, so I pass an empty mask with `POSIX_SPAWN_SETSIGMASK`. For `POSIX_SPAWN_SETSIGDEF` I list SIGINT, which `runShellCommand` resets today, together with SIGPIPE and SIGXFSZ, which are the signals the editor is documented to ignore against failed writes. Signals that have a handler need no entry, because `execve` returns them to their default action. `restoreSignalsForCommand` should be checked to confirm that it restores just those two; a comment at `startCommand` ties the two places together for later changes.

I do not fill the default set with every signal, although that would be shorter. If the editor itself was started with SIGHUP ignored, as `nohup` does, its commands probably inherit that today. A full set would silently take it away from them.

A shell name without "/" needs a search along `PATH`, and `execShell` does that search itself. `posix_spawnp` could do it instead, but its rules differ slightly: it may stop at a file that cannot be executed where the present loop moves on to the next folder, and its default for a missing `PATH` belongs to the C library. I prefer a single walk for both ways of starting. `takeCandidate` takes one folder off the path and builds the file name, and both `execShell` and the new `spawnCommand` use it. The default of "/bin:/usr/bin" moves into `searchPath`, so that both get that as well.

The walk has to give the same files as before. With `PATH` set to "/opt/x::/usr/bin" and the shell `sh`, the present loop tries "/opt/x/sh", then "sh" in the current folder for the empty entry, then "/usr/bin/sh". `takeCandidate` yields the same three names in the same order, and leaves `path` null after the last one. A `PATH` that is set but empty still gives one candidate, the bare name. A joined name that does not fit in the 4096-byte buffer is still skipped, with the same bound, which counts the NUL.

In the forked child the attempt to execute is itself the test of a candidate. In the parent I do not want to start a process per folder only to see it fail, so `spawnCommand` takes the first candidate that `isExecutableFile` accepts and spawns that one. A file can pass that test and still fail to execute, for example one with a damaged header, and there the forked walk would go on to the next folder.

That is why the `fork` path stays as a fallback. Whenever `spawnCommand` returns -1, whatever the reason, `runShellCommand` forks just as it does now. The child then makes the full walk and exits with 127 if nothing runs, and a failing `fork` still gives -1. I do not have to translate the error numbers of `posix_spawn` into those two results, which would be guesswork, since ENOMEM can come from making the process or from loading the program. The failing case costs a little more than today, and it is not the one worth speeding up.

Two examples show the effect. With the shell "/bin/sh" and the command `exit 3`, the present code forks, executes "/bin/sh" and returns 3; the new code spawns "/bin/sh" directly and returns 3 from the same `waitForCommand`, without the copied page tables. With the shell `nosuch` and `PATH` "/bin:/usr/bin", the present code returns 127 from the child. The new code finds no candidate in either folder, forks, and returns that same 127.

`runShellCommandFromHandler` keeps its own way of starting. `posix_spawn` is not on the list of async-signal-safe functions, and the hand-off also needs `setsid` and ignored hang-ups in its child. It does share the new walk through `execShell`, so `takeCandidate` must stay safe in that child: it uses only `strchr`, `strlen` and `memcpy` on the caller's buffer, and it allocates nothing. `commandHook` is still consulted before any process is made, so tests and fuzzing that set it never reach `posix_spawn`.

Tests should pin down the parts that could drift. One is the status of a normal exit, of a command ended by a signal, and of a shell that does not exist. Another is a bare shell name found through a later `PATH` folder and through an empty entry. A third is the signal state, for instance a command that sends itself SIGPIPE and must give 128 plus the signal number although the editor ignores that signal. The speed itself is better measured in a benchmark with a large block of touched memory than asserted in a unit test, because the size of the gain depends on the kernel and the C library.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,11 +45,29 @@
     return true;
 }
 
-// PATH from the environment without getenv, so the child of a crash hand-off may read it.
+// PATH from the environment without getenv, so the child of a crash hand-off may read it;
+// the system's folders when it is not set.
 const char* searchPath() {
     for (char** e = environ; e && *e; ++e)
         if (std::strncmp(*e, "PATH=", 5) == 0) return *e + 5;
-    return nullptr;
+    return "/bin:/usr/bin";
+}
+
+// Takes the first folder off path (null after the last one) and joins it with name into out;
+// false when the result does not fit. Signal-safe.
+bool takeCandidate(const char*& path, const char* name, char* out, int size) {
+    const char* folder = path;
+    const char* end = std::strchr(folder, ':');
+    int folderLength = end ? static_cast<int>(end - folder) : static_cast<int>(std::strlen(folder));
+    int nameLength = static_cast<int>(std::strlen(name));
+    path = end ? end + 1 : nullptr;
+    // An empty entry of PATH is the current folder: the name alone.
+    int slash = folderLength > 0 ? 1 : 0;
+    if (folderLength + slash + nameLength + 1 > size) return false;
+    std::memcpy(out, folder, static_cast<size_t>(folderLength));
+    if (slash) out[folderLength] = '/';
+    std::memcpy(out + folderLength + slash, name, static_cast<size_t>(nameLength) + 1);
+    return true;
 }
 
 // In the child: runs program "-c" command, trying each PATH folder for a name without "/".
@@ -60,32 +79,16 @@
         _exit(127);
     }
     const char* path = searchPath();
-    if (!path) path = "/bin:/usr/bin";
     char candidate[4096];
-    while (true) {
-        const char* end = std::strchr(path, ':');
-        int folderLength = end ? static_cast<int>(end - path) : static_cast<int>(std::strlen(path));
-        int nameLength = static_cast<int>(std::strlen(program));
-        // An empty entry of PATH is the current folder.
-        if (folderLength == 0) {
-            if (nameLength + 1 <= static_cast<int>(sizeof candidate)) {
-                std::memcpy(candidate, program, static_cast<size_t>(nameLength) + 1);
-                execve(candidate, arguments, environ);
-            }
-        } else if (folderLength + 1 + nameLength + 1 <= static_cast<int>(sizeof candidate)) {
-            std::memcpy(candidate, path, static_cast<size_t>(folderLength));
-            candidate[folderLength] = '/';
-            std::memcpy(candidate + folderLength + 1, program, static_cast<size_t>(nameLength) + 1);
+    while (path) {
+        if (takeCandidate(path, program, candidate, sizeof candidate))
             execve(candidate, arguments, environ);
-        }
-        if (!end) break;
-        path = end + 1;
     }
     _exit(127);
 }
 
 // In the command's process: the signals as a program expects them (none blocked, none the
-// editor ignores), then the shell. Async-signal-safe.
+// editor ignores), then the shell. Async-signal-safe. spawnCommand asks for the same signals.
 [[noreturn]] void startCommand(const char* program, const char* command) {
     restoreSignalsForCommand();
     sigset_t none;
@@ -102,6 +105,41 @@
 const char* shellProgram() {
     const char* program = options::state.shell.data();
     return program[0] != '\0' ? program : DefaultShell;
+}
+
+// Starts program "-c" command without copying the editor's memory map, as fork would. The
+// command gets the signals as startCommand leaves them and the break key as the user's.
+// Returns its process, or -1 when none was started.
+pid_t spawnCommand(const char* program, const char* command) {
+    char candidate[4096];
+    const char* file = program;
+    if (!std::strchr(program, '/')) {
+        file = nullptr;
+        const char* path = searchPath();
+        while (path && !file) {
+            if (takeCandidate(path, program, candidate, sizeof candidate) &&
+                isExecutableFile(candidate))
+                file = candidate;
+        }
+        if (!file) return -1;
+    }
+    char* const arguments[] = {const_cast<char*>(program), const_cast<char*>("-c"),
+                               const_cast<char*>(command), nullptr};
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : {SIGINT, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, number);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
+    pid_t child = -1;
+    if (posix_spawnattr_setsigmask(&attributes, &none) != 0 ||
+        posix_spawnattr_setsigdefault(&attributes, &defaults) != 0 ||
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) != 0 ||
+        posix_spawn(&child, file, nullptr, &attributes, arguments, environ) != 0)
+        child = -1;
+    posix_spawnattr_destroy(&attributes);
+    return child;
 }
 
 // Waits for the command's process; its status as runShellCommand gives it.
@@ -153,7 +191,11 @@
     flushOutput(); // what the editor wrote comes before the command's output
     if (host::commandHook) return host::commandHook(command);
     const char* program = shellProgram();
-    pid_t child = fork();
+    pid_t child = spawnCommand(program, command);
+    if (child > 0) return waitForCommand(child);
+    // Nothing was spawned: the forked child tries every folder of PATH itself, and its 127 or
+    // the -1 of a failed fork tells the caller what went wrong.
+    child = fork();
     if (child < 0) return -1;
     if (child == 0) {
         // The command gets the break key as the user's; the editor's own handler is not its.
@@ -165,6 +207,7 @@
 
 int runShellCommandFromHandler(const char* command) {
     const char* program = shellProgram();
+    // Not posix_spawn, as runShellCommand does: it is not async-signal-safe.
     // _Fork rather than fork: it makes the process and nothing else. fork also runs the fork
     // handlers, which take the allocator's locks, and the code the signal interrupted may hold
     // them. The child only unblocks the signals (the handler runs with the fatal ones blocked)
